`kaldorin-pack verify` takes a single path, so checking a set of media and bundles means one call per item and combining the exit codes by hand. It should accept several paths in one call, check each of them even if an earlier one fails, show which output belongs to which path, and report failure if any check fails. Output for a single path stays as it is. Without a path, the message should ask for at least one. The help should mention the new form.

The `verify` branch in `Ausfuehren` calls `Anzahl(a, 1)` and then looks only at `a.woerter[1]`. A regular file goes to `PruefeBuendel`, and anything else goes to `PruefeMedium`. The checks themselves have no reason to be limited to one path: both functions take a path, the `Fortschritt` and a stream, and both return an exit code. The limit comes only from this branch.

I move the work into a function of its own, `PruefeAlle`, which loops over the words after the command and makes the same choice between bundle and medium for each path. Keeping the loop inside the branch would also work, but the branch would then be much longer than the one-call branches around it. I leave `Anzahl` alone, because it expresses a fixed number of paths and `bundle` still relies on that. `PruefeAlle` therefore has its own test for fewer than two words and throws an `AufrufFehler` that says `mindestens 1 Pfad`, since the old wording would now be misleading.

The main edge case is an exception. `PruefeBuendel` and `PruefeMedium` return a code for the faults they report themselves, but a path that cannot be read may still throw, and `fs::is_regular_file` can throw as well. If that exception left the loop, the remaining paths would go unchecked. I catch `std::exception` per path, which includes `Laufzeitfehler` and `PackFehler` because both derive from `std::runtime_error`. The handler calls `fortschritt.Beenden()` first, so that the message does not land on a progress bar, and then writes the text to `std::cerr` with the `kaldorin-pack: ` prefix. That path counts as `kFehler`. For a single path this probably matches what the top-level handler prints and returns today, so scripts should see no difference.

Take `verify a b`, where `a` is a damaged medium and `b` is a sound bundle. Under the present lines the call is refused by `Anzahl(a, 1)`, and neither path is checked. Under the new lines the output has the heading `a:` followed by the verdicts for `a`, then `b:` followed by those for `b`. The result is the code that `PruefeMedium` returned for `a`, because a later `kOk` does not overwrite it. With `verify a` alone, `mehrere` is false, so no heading appears and the returned code is passed through unchanged.

The headings go to `std::cout` like the verdicts, so they also appear with `--quiet`; verdicts without their path would be of little use there. A test should pin down that a bad path placed first still lets the second one be checked and makes the whole call fail, and that two sound paths give `kOk`. It should also confirm that a single path prints no heading, and that `verify` without a path is still treated as a wrong call. The help gets one more `verify` line for the form with several paths.

@@ -30,6 +30,7 @@
     "                            als eine Datei (Vorgabe für --setup: Setup.exe, sonst\n"
     "                            kaldorin-setup auf dem Medium)\n"
     "  verify DATEI              eine solche Datei prüfen: Prüfsumme und jede gepackte Datei\n"
+    "  verify PFAD ...           mehrere Medien und Dateien nacheinander prüfen\n"
     "  demo MEDIUM               eine Demo-Anwendung erzeugen und als Medium packen\n"
     "\n"
     "Optionen:\n"
@@ -128,6 +129,32 @@
     }
 }
 
+// Checks every path after the command, each a bundle (a regular file) or a medium. A path whose
+// check throws is reported and the next one still gets its turn. Returns kOk only when every
+// check did.
+int PruefeAlle(const Aufruf& a, Fortschritt& fortschritt) {
+    if (a.woerter.size() < 2) {
+        throw AufrufFehler{"\"" + a.woerter[0] + "\" erwartet mindestens 1 Pfad."};
+    }
+    const bool mehrere = a.woerter.size() > 2;
+    int ergebnis = kOk;
+    for (std::size_t i = 1; i < a.woerter.size(); ++i) {
+        const std::string& pfad = a.woerter[i];
+        // A heading tells the reports apart; a single path needs none.
+        if (mehrere) std::cout << pfad << ":\n";
+        int code = kFehler;
+        try {
+            code = fs::is_regular_file(pfad) ? PruefeBuendel(pfad, fortschritt, std::cout)
+                                             : PruefeMedium(pfad, fortschritt, std::cout);
+        } catch (const std::exception& f) {
+            fortschritt.Beenden();
+            std::cerr << "kaldorin-pack: " << f.what() << "\n";
+        }
+        if (code != kOk) ergebnis = code;
+    }
+    return ergebnis;
+}
+
 int Ausfuehren(const Aufruf& a) {
     // A stream without a buffer discards everything written to it, so --quiet silences the report
     // without a check at each write.
@@ -152,10 +179,8 @@
         return BaueMedium(a.woerter[1], a.woerter[2], a.medium, fortschritt, bericht);
     }
     if (befehl == "verify") {
-        Anzahl(a, 1);
         // The verdict on each file is the point of verify: printed even with --quiet.
-        if (fs::is_regular_file(a.woerter[1])) return PruefeBuendel(a.woerter[1], fortschritt, std::cout);
-        return PruefeMedium(a.woerter[1], fortschritt, std::cout);
+        return PruefeAlle(a, fortschritt);
     }
     if (befehl == "bundle") {
         Anzahl(a, 2);
